Right-clicking in an editable field offers entries such as Cut, Copy and Paste, but no way to take back or repeat an edit, so mouse users have to know the keyboard shortcuts. Offer Undo and Redo at the top of that menu, set apart from the entries below and labelled in the desktop's language where a translation exists. When trimming leaves no entries, still show no menu.

In an editable field, on_context_menu passes the entries WebKitGTK supplies to filter_context_menu_items and removes the positions it returns. The handler can therefore only shrink the menu. WebKitGTK has stock context menu actions for cut, copy and paste, but none for undo or redo, so neither entry can reach the user this way. The list of names the trimming keeps already contains "undo" and "redo", so the program clearly means to allow them; what is missing is something that puts them in the menu.

WebKitGTK does provide the editing commands WEBKIT_EDITING_COMMAND_UNDO and WEBKIT_EDITING_COMMAND_REDO, and a menu item can be built from a GAction. I give each action the command's own name, so a single activate handler can pass that name to webkit_web_view_execute_editing_command. Running a script in the page would be the other route, but the native command is more direct. The signal already delivers the web view, so on_context_menu only has to name that parameter. I connect with g_signal_connect_object, which ties the handler to the view's lifetime, and I release my reference to the action once the item holds its own.

The entries have to go in after the removal loop. If they were there earlier, the trimming would see custom items without a recognised stock action and would probably remove them again. Inserting afterwards also keeps the computed positions valid while entries are being removed. The trimming leaves no separator at the top, so one separator after Redo is enough. The labels come from GTK's own translations, because fixed English words would look wrong beside entries that WebKitGTK translates; without a translation, g_dpgettext2 returns the English text.

Take a menu of Cut, Copy, Paste, a separator and Select All. Nothing is removed, so positions.size() is 0, entries.size() is 5, and the present code returns FALSE and shows those five entries. With the new code the menu has eight: Undo, Redo, a separator, then the same five. Now take a menu whose single entry is not kept. Both sizes are 1, and the present code returns TRUE, so no popup appears. I keep that result by returning before the insertion, so a menu never consists of Undo and Redo alone.

One limit is deliberate: both entries are enabled even when there is nothing to undo or redo. WebKitGTK answers whether a command can run only asynchronously, while this handler has to return its decision at once. Choosing Undo with no earlier edit should simply do nothing, which I accept in exchange for a simpler handler. The pure trimming function keeps its inputs and results, so its existing tests still apply. The new part needs a real web view: a check should type text, choose Undo and then Redo, and confirm that the text disappears and returns. It should also confirm that a right-click outside editable fields still shows no menu.

@@ -164,8 +164,26 @@
   }
 }
 
+// The action carries the name of the editing command it runs.
+void on_editing_action(GSimpleAction* action, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                          g_action_get_name(G_ACTION(action)));
+}
+
+// A menu item that runs an editing command in the view. The label is looked up in GTK's own
+// translations, so it matches the language of the stock entries; without one it stays English.
+WebKitContextMenuItem* editing_item(WebKitWebView* view, const char* command, const char* label) {
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  g_signal_connect_object(action, "activate", G_CALLBACK(on_editing_action), view,
+                          static_cast<GConnectFlags>(0));
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), g_dpgettext2("gtk30", "Stock label", label), nullptr);
+  g_object_unref(action);  // the item holds its own reference
+  return item;
+}
+
 // For this WebKitGTK signal, TRUE suppresses the menu and FALSE shows it as it now stands.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   if (hit == nullptr) return FALSE;
   if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;  // no menu
@@ -187,8 +205,14 @@
         webkit_context_menu_get_item_at_position(menu, static_cast<guint>(pos));
     if (item) webkit_context_menu_remove(menu, item);
   }
-  // When no entry is left, TRUE prevents an empty popup.
-  return positions.size() == entries.size() ? TRUE : FALSE;
+  // When no entry is left, TRUE prevents the popup.
+  if (positions.size() == entries.size()) return TRUE;
+  // WebKitGTK has no stock entries for undo and redo, so they are added here, after the trimming.
+  // The trimmed menu never starts with a separator, so one is needed below them.
+  webkit_context_menu_insert(menu, editing_item(view, WEBKIT_EDITING_COMMAND_UNDO, "_Undo"), 0);
+  webkit_context_menu_insert(menu, editing_item(view, WEBKIT_EDITING_COMMAND_REDO, "_Redo"), 1);
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), 2);
+  return FALSE;
 }
 
 }  // namespace
